The `call()` helper in the window command tests waits for a command's answer with no limit. If a command keeps its `Responder` and never answers, the test run hangs without naming the command at fault.

A call that gets no answer within a generous time should fail its test, with a message giving the command and the calling window. Tests should also be able to choose a shorter wait and see that no answer came. Please cover a call that is dropped unanswered and one that is still held, including an answer that arrives late.

The free `call()` builds a promise shared with the `Responder` callback, dispatches the request, and returns `promise->get_future().get()`. That last expression has no time limit, and the comment above the promise already admits that a call that never answers would block there. The helper therefore works only while every command does answer.

Not every missing answer leads to a hang. As `Responder` is documented, one destroyed unanswered rejects the invoke with `dropped_reply_text`, so a dropped call still produces an `Answer`. The dangerous case is a `Responder` that stays alive somewhere, for example in a queue whose work never runs or in a member that nobody resolves. No rejection happens then, the future never becomes ready, and the test output stops without saying which command was being waited for.

I want the bounded wait in its own function, `call_within`, which returns `std::optional<Answer>` and leaves the optional empty when the limit passes. `call()` stays as the convenient form: it passes `kAnswerLimit`, reports an empty result with `ADD_FAILURE()`, and returns a default `Answer`. The alternative is a timed-out flag inside `Answer`, but every check would then have to remember to look at that flag. With two functions, existing callers keep the same signature and return type, and a test about silence can assert on the optional without making itself fail.

For a command that answers normally, nothing changes. If `hide_compose` succeeds with `null`, both versions give `ok` true and `json` equal to `null`, because `wait_for` returns as soon as the future is ready. If a dispatcher stores the `Responder` and does nothing more, the present helper blocks forever. The new `call()` waits 30 seconds, records a failure naming the command and the window, and returns `ok` false with empty text. `call_within` with a limit of 20 milliseconds returns an empty optional after about that long.

The default limit should be generous, because it exists to catch a lost answer and not to measure speed. These commands probably finish in a few milliseconds, but file writes on a loaded machine or under a sanitizer can be much slower. Thirty seconds leaves room for that, and only a failing run ever pays it. Returning a default `Answer` after the failure is also deliberate: a check that merely expects `ok` to be false could still hold, but `ADD_FAILURE()` has already failed the test by then.

An answer that arrives after the wait has ended needs care. The callback captures the `shared_ptr` to the promise, so the promise outlives `call_within`, and setting its value after the future is gone is harmless. I have to keep that shared ownership, since a promise local to the function would turn a late answer into a use of a dead object. I take the future before dispatching, which gives one named object for both `wait_for` and `get()`.

The limit does not rescue everything. If a command blocks the thread that calls `dispatch`, control never reaches `wait_for`. If a worker is stuck, the destructor of the real handler probably waits for its queue, so the process may still hang at teardown. Even so, in that second case the failure message is recorded before teardown begins, and it tells the reader which command to look at. Interrupting a stuck thread would be a much larger mechanism than this helper needs.

The test should pin down the difference between a dropped call and a waiting one, using a small dispatcher that either keeps the `Responder` or lets it go. When it lets go of one for `get_settings`, the result must hold an `Answer` with `ok` false and the quoted text of `dropped_reply_text("get_settings")`. When it keeps the `Responder`, the optional must be empty and `answered()` must be false. Resolving the kept `Responder` afterwards must then go through without trouble and make `answered()` true. Nothing in that dispatcher runs on another thread, so a short limit cannot make the test flaky.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -28,7 +29,8 @@
 
 // Drives the window, compose, pin, guide and autostart commands through a real InvokeHandler over
 // a headless application. The free call() turns the dispatcher's callback into a plain return
-// value, and the fixture wraps it with its own handler. Tests then read the recording shell for
+// value and fails the test when no answer comes in time; the fixture wraps it with its own
+// handler. Tests then read the recording shell for
 // window operations and events, and the application state for what was stored. NoFollowUp fills
 // the place of the settings side effects with empty methods, so hotkeys, tray and theme stay out
 // of these tests. The last test puts a ForwardingInvokeHandler in front and swaps its target.
@@ -47,15 +49,34 @@
   std::string json;
 };
 
-// Sends one call from `window` and waits for its one answer.
+// The longest call() waits. It is generous, so that a slow machine does not reach it and only a
+// lost answer does.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Sends one call from `window` and waits up to `limit` for its one answer; none when it has not
+// come by then.
+std::optional<Answer> call_within(std::chrono::milliseconds limit, CommandDispatcher& handler,
+                                  std::string command, json args = json::object(),
+                                  std::string window = "settings") {
+  // The promise is shared with the callback, so it lives as long as either side needs it, even
+  // when the answer comes after the wait is over. A second answer would make set_value throw.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  Responder responder(command, [promise](bool ok, std::string body) { promise->set_value({ok, std::move(body)}); });
+  handler.dispatch(CommandRequest{command, std::move(args), window, window}, std::move(responder));
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// The same for a call that must be answered: silence fails the test and gives an empty Answer.
 Answer call(CommandDispatcher& handler, std::string command, json args = json::object(),
             std::string window = "settings") {
-  // The promise is shared with the callback, so it lives as long as either side needs it. A second
-  // answer would make set_value throw, and a call that never answers would block in get().
-  auto promise = std::make_shared<std::promise<Answer>>();
-  Responder responder(command, [promise](bool ok, std::string body) { promise->set_value({ok, std::move(body)}); });
-  handler.dispatch(CommandRequest{command, std::move(args), window, window}, std::move(responder));
-  return promise->get_future().get();
+  auto answer = call_within(kAnswerLimit, handler, command, std::move(args), window);
+  if (!answer) {
+    ADD_FAILURE() << command << " from " << window << " was not answered in time";
+    return {};
+  }
+  return std::move(*answer);
 }
 
 class WindowCommands : public ::testing::Test {
@@ -242,6 +263,34 @@
   }
 }
 
+// Never answers by itself: it keeps the Responder it is given, or lets it go.
+class SilentDispatcher : public CommandDispatcher {
+ public:
+  bool has_command(std::string_view) const override { return true; }
+  void dispatch(CommandRequest, Responder responder) override {
+    if (keep) held = std::move(responder);
+  }
+  bool keep = false;
+  Responder held;
+};
+
+TEST(CallWithin, TellsADroppedCallFromOneStillWaiting) {
+  const std::chrono::milliseconds limit(20);
+  SilentDispatcher silent;
+  // A Responder that is let go rejects the call, so there is an answer.
+  const auto dropped = call_within(limit, silent, "get_settings");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->ok);
+  EXPECT_EQ(dropped->json, json(dropped_reply_text("get_settings")).dump());
+
+  silent.keep = true;
+  EXPECT_FALSE(call_within(limit, silent, "get_settings").has_value());
+  EXPECT_FALSE(silent.held.answered());
+  // An answer after the wait is over is still taken, though nobody reads it.
+  silent.held.resolve(json(nullptr));
+  EXPECT_TRUE(silent.held.answered());
+}
+
 TEST(ForwardingInvokeHandler, AnswersNotReadyUntilItHasADispatcherAndAfterQuit) {
   test_files::TempDir dir;
   testing::TestApp app(dir.path());
